Each run started by the robustness tests is given up as hung after a fixed 10 seconds. On a slow machine, or with an instrumented build of the program, a healthy run can take longer and be wrongly reported as hung. Let whoever launches the tests set this limit in whole seconds, through the environment variable ROBUSTESSE_DELAI_S. Unset or empty keeps 10 seconds, and an unusable value must be refused clearly.

Today `lancer` gives the launcher one fixed deadline: `l.echeance = DELAI_MAXIMAL`, where `DELAI_MAXIMAL` is a constant of 10 seconds. The launcher kills a program that is still running at its deadline and marks the run as hung. That is right for a program that loops, but the same 10 seconds apply when the program is built with heavy instrumentation or the machine is loaded. A run that would end correctly after 14 seconds is then indistinguishable from a real hang, and the only remedy is to change the constant and rebuild the tests.

The limit depends on where the tests run, not on what a particular test checks. That is why I prefer an environment variable to another parameter on `lancer`. A parameter would have to be passed by every test, and the tests already call `lancer` with four arguments and have no reason to know how fast the machine is. Simply raising the constant would make real hangs slower to detect for everyone. With the variable, 10 seconds stays the default and existing calls keep their meaning.

I parse the value with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 3600. With the variable unset, the deadline is 10 seconds as now. With `30`, the present code still stops at 10 seconds, while the new code passes 30 seconds to the launcher. With `30s`, the present code ignores the variable, whereas the new code throws a `std::runtime_error` that names the variable, the accepted range and the text received. Falling back silently to 10 seconds would be worse, because the person who set the variable would believe that the longer limit applies. A number too large for `long` needs no separate check, since `strtol` then returns `LONG_MAX`, which is above 3600. An empty value counts as unset, because scripts often export variables that way.

Where the value is read matters. `lancer` creates its temporary directory in its first statement, and an exception thrown at the `l.echeance` assignment would leave that directory behind. I therefore read the limit before anything is created and only use the result at the assignment. The limit covers the whole run, so a value shorter than the delay of a requested kill lets the launcher's deadline come first, and the run then counts as hung. This can already happen with a delay beyond 10 seconds, so I only mention it in the comment on the function.

The comments in the header that speak of 10 seconds now describe the default. A test should check that a program that never ends is marked `bloque` after about one second when the variable is `1`. It should also check that `0`, `-5`, `3601` and `30s` each throw without leaving a new temporary directory, and that an empty value behaves like an unset one.

@@ -33,7 +33,31 @@
 
 namespace {
 
+// Deadline of a run when the environment sets none, and the longest that it may set.
 constexpr auto DELAI_MAXIMAL = std::chrono::seconds(10);
+constexpr auto DELAI_PLAFOND = std::chrono::seconds(3600);
+
+// Environment variable that replaces DELAI_MAXIMAL, in whole seconds.
+constexpr const char* VARIABLE_DELAI = "ROBUSTESSE_DELAI_S";
+
+// The deadline of a run, for slow machines or instrumented builds that need more than the default.
+// It should stay longer than the kill delays of the tests: past it, a run counts as hung.
+std::chrono::seconds delaiMaximal()
+{
+    const char* texte = std::getenv(VARIABLE_DELAI);
+    if (texte == nullptr || *texte == '\0') {
+        return DELAI_MAXIMAL;
+    }
+    char* reste = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds below refuse as well.
+    long secondes = std::strtol(texte, &reste, 10);
+    if (*reste != '\0' || secondes < 1 || secondes > DELAI_PLAFOND.count()) {
+        throw std::runtime_error(std::string(VARIABLE_DELAI) +
+                                 ": expected a whole number of seconds from 1 to " +
+                                 std::to_string(DELAI_PLAFOND.count()) + ", got \"" + texte + "\"");
+    }
+    return std::chrono::seconds(secondes);
+}
 
 // Reads errno, so call it straight after the system call that failed.
 [[noreturn]] void echec(const char* quoi)
@@ -115,6 +139,9 @@
 Execution lancer(const fs::path& travail, const std::string& entree, Arret arret, bool capturer,
                  long long limiteFichier)
 {
+    // Read first: a bad value throws, and nothing has to be cleaned up yet.
+    const std::chrono::seconds limiteDuree = delaiMaximal();
+
     // Kept out of `travail`, so the input file never shows up in its listing.
     fs::path annexe = dossierTemporaire("boutique-annexe-");
     ecrireFichier(annexe / "entree", entree);
@@ -135,7 +162,7 @@
     l.entree = (annexe / "entree").string();
     l.sortie = capturer ? lanceur::Sortie::Capturee : lanceur::Sortie::Nulle;
     l.erreur = l.sortie;
-    l.echeance = DELAI_MAXIMAL;
+    l.echeance = limiteDuree;
     if (limiteFichier >= 0) {
         l.preparer = [limiteFichier]() {
             // With the signal ignored, a write past the limit fails with EFBIG instead of killing
